The evenly spaced outline and the ten-point one with alternating radii each carry their own copy of the conversion from an angle in degrees to an XZ point. State that convention once, so the two cannot drift apart, and keep the resulting points exactly as they are.

Ring and the loop over ten points do the same two things with each angle: they multiply degrees by Pi / 180.0f, then build a point from radius times cosine as x and radius times sine as z. Only the choice of angle and radius differs. The convention is explained in a comment inside Ring, while the other loop repeats the arithmetic without that explanation. If someone changed the axis convention in one place, the two kinds of outline would silently disagree about which way +z points.

I will move the conversion into a small helper, PointAt, which takes degrees and a radius, and let both loops call it. The sentence about cosine and sine moves to the helper, and Ring keeps the part about diamonds and squares, which concerns its own startDegrees. Another option is to build the ten-point outline by calling Ring with ten corners and scaling every second point. That multiplies by the radius in a different order, so it could change the last bits of the coordinates, and it hides the simple choice between outer and inner. A shared helper avoids both drawbacks.

The angle expressions stay in the loops, and the helper applies the same operations in the same order to the finished angle. For Ring(4, 1.0f), i = 1 gives 180 degrees and a point of about (-1, 0), both now and afterwards. In the ten-point loop, i = 1 selects inner and 126 degrees; with an inner radius of 0.1 that is about (-0.059, 0.081) either way. A start of 45 degrees also passes through unchanged, because startDegrees is added before the helper is called.

The helper sits beside Pi and Ring and needs no new include, since std::cos, std::sin and glm::vec2 are already in use here. Callers pick a mark through BlockMarks::MeshFor and get a mesh name, so nothing changes for them. Comparing mesh ids would not notice a moved corner, so a useful test would read vertex positions from the registered meshes: the first outline point should lie towards +z when the start is 90 degrees, and the ten-point outline should alternate between its two distances from the centre.

@@ -14,16 +14,22 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The point at an angle and a distance from the centre, with the angle's cosine as x and its sine as
+// z, so 90 degrees is towards +z.
+glm::vec2 PointAt(float degrees, float radius) {
+    const float a = degrees * Pi / 180.0f;
+    return glm::vec2(radius * std::cos(a), radius * std::sin(a));
+}
+
 // Points on a circle in the XZ plane, starting towards +z.
 std::vector<glm::vec2> Ring(int corners, float radius, float startDegrees = 90.0f) {
-    // Corners are evenly spaced, with the angle's cosine as x and its sine as z. Four corners from
-    // 90 degrees give a diamond with a point towards +z; from 45 degrees they give a square with
-    // sides along the axes.
+    // Corners are evenly spaced. Four corners from 90 degrees give a diamond with a point towards
+    // +z; from 45 degrees they give a square with sides along the axes.
     std::vector<glm::vec2> points;
     for (int i = 0; i < corners; ++i) {
-        const float a =
-            (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * Pi / 180.0f;
-        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        const float degrees =
+            startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back(PointAt(degrees, radius));
     }
     return points;
 }
@@ -34,8 +40,7 @@
     std::vector<glm::vec2> points;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
-        const float a = (90.0f + 36.0f * static_cast<float>(i)) * Pi / 180.0f;
-        points.emplace_back(r * std::cos(a), r * std::sin(a));
+        points.push_back(PointAt(90.0f + 36.0f * static_cast<float>(i), r));
     }
     return points;
 }
